The date and time side of the regional settings is tested much more thinly than its notation is documented. The pattern tests leave out the single-letter AM/PM markers, single z, the time zone letters, noon and most other hours, most day and month names, and settings passed directly to FormatDateTime. The default date patterns and AM/PM texts, their restoration after nested ScopedRegional scopes, and a long time with regional AM/PM texts are unchecked too. Please cover these cases, so that a mistake in any of them fails a test instead of reaching displayed dates. Program behaviour must stay as it is.

The formatter is documented in config/Regional.h as a small language with its own letters, and the tests should hold it to that description. The header lists A and a beside AP and ap, a lone z that gives "0", and t, up to tttt, for the zone abbreviation. The comment above the pattern table says that h is 12-hour only when AP or ap appears, and it mentions zzz alone for milliseconds. That comment is narrower than the documented notation.

The table's two moments are also a weak choice for the 12-hour clock. One is 13:04:09 on 5 March 2024 and the other is midnight on 31 December 1999. Hour 0 and hour 13 lie on either side of noon, but neither is noon. A formatter that chose the morning text with `hour <= 12` instead of `hour < 12` would still give AM for hour 0 and PM for hour 13, so these two moments cannot expose that mistake.

I therefore want a third moment, 12:30:05 on 29 February 2000. With the pattern "hh:mm AP" it must give "12:30 PM". The mistaken comparison would give "12:30 AM", and a formatter that forgot to turn a remainder of 0 into 12 would give "00:30 PM". The same moment is useful for the year, because "d/M/yy" must give "29/2/00", where both digits of the year are zeros that have to be printed.

One noon row does not cover the rest of the clock, so I also go through all 24 hours in a loop. For each hour, "h H AP" puts the 12-hour value, the 24-hour value and the marker into one string, and "h H" checks that both letters count from 0 to 23 when the marker is absent. At hour 0 the expected strings are "12 0 AM" and "0 0", and at hour 13 they are "1 13 PM" and "13 13". The expectation is computed from the hour by a simple remainder, which is easier to review than 48 written rows.

The table remains the right place for the other short forms, because each is one pattern with one result. "h:mm A" at 13:04 gives "1:04 PM", and "h:mm a" at midnight gives "12:00 am". "AP h" gives "PM 1", which matters because the marker follows the hour in most patterns. A formatter that decided on the 12-hour clock only after meeting the marker would pass "AP h" but fail "h:mm A", so the two orders together show that the whole pattern counts. "HH:mm AP" gives "13:04 PM", since H ignores the marker.

Day and month names need their own test. They are looked up by index in four arrays, and a single wrong entry or a shifted index shows only for the day or month concerned. 3 March 2024 is a Sunday, so the 3rd to the 9th run through all seven values of tm_wday. The pattern "ddd dddd" then checks the short and the long name in one string, for example "Sun Sunday". The months work in the same way with "MMM MMMM", and May is the one month whose two names are equal.

I write the English names out as literals and do not read them back from a default RegionalSettings. Comparing the output with the same arrays that the formatter reads would check the index, but it would not notice a misspelt default. The comment above the table already says that names are English when no settings are passed, so literals are the more direct statement of that promise. The cost is a list of nineteen short strings, which will rarely change.

FormatDateTime also takes the settings as an optional third argument, which defaults to Regional(). A formatter that read Regional() inside and ignored its argument would behave correctly for every caller that omits the argument. To separate the two sources, I install one set of names and pass a different one. Under the installed settings, "ddd d MMMM h AP" gives "mar 5 marzo 1 POM". With the other settings passed, the same pattern gives "Di 5 M\xC3\xA4rz 1 NACHM", and "h ap" gives "1 nachm".

I choose marker texts that are already in capitals. The header says that AP prints the text in upper case and ap prints it in lower case, so the lower-case check does exercise a conversion. Non-ASCII markers raise the question of how case conversion treats multi-byte characters. The documentation does not settle that question, so I do not want a test to decide it by accident. The month name does contain a two-byte character, which is safe because names are used as they stand.

The time zone letters need a different kind of expectation. The header defines them through strftime with "%Z", and the text for UTC may vary between C libraries, so a fixed literal would be fragile. I fill a tm through timegm, ask strftime for the abbreviation of that same tm, and compare each run from t to tttt with it. I also require the abbreviation to be non-empty, because comparing two empty strings would prove very little.

The defaults deserve a check of their own in the settings tests. They are the values in force until SetRegional is called, and the date patterns and AM/PM texts are as much a part of them as the separators. The new test expects "dd/MM/yyyy", "HH:mm:ss", "AM" and "PM" before anything is installed. It then nests two scopes that change the short date pattern and the PM text.

Nesting matters here because a ScopedRegional that simply went back to the defaults would look correct with a single scope. After the inner scope ends, the short date pattern must be "d.M.yyyy" from the outer scope, and not "dd/MM/yyyy". Only after the outer scope ends do the defaults return. I reuse one settings object and modify it between the two scopes, so the test also requires that installing settings takes a copy of them.

FormatLongTime gets a 12-hour case at the end of the test that already installs a regional short date with "marzo". With "h:mm:ss AP" and the texts "MAT" and "POM", the morning moment gives "9:04:09 MAT", and the same clock time in the evening, 21:04:09, gives "9:04:09 POM". This shows that the installed texts reach the function that readers of a long time actually use, and not only FormatDateTime. The installed names stay in force around it, so the earlier checks keep their meaning.

All the expectations come from the documented notation, so the formatter itself should need no work. I have not confirmed them against its implementation here, so the suite still has to be run, and a failure would most likely mean a difference between the header and the code. The comment above the table has to mention A, a and the single z, since the table now covers them. I include ctime for strftime and tm and string for to_string, so that the test does not depend on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "config/IniFile.h"
 #include "config/Regional.h"
@@ -38,6 +40,32 @@
     EXPECT_EQ(Regional().decimalSeparator, ",");
   }
   EXPECT_EQ(Regional().decimalSeparator, ".");
+}
+
+// The date and time settings have defaults as well, and the end of a nested scope brings back the
+// settings of the scope around it, not the defaults.
+TEST(Regional, DateAndTimeSettingsHaveDefaultsAndNestedScopesRestoreThem) {
+  EXPECT_EQ(Regional().shortDateFormat, "dd/MM/yyyy");
+  EXPECT_EQ(Regional().longTimeFormat, "HH:mm:ss");
+  EXPECT_EQ(Regional().amText, "AM");
+  EXPECT_EQ(Regional().pmText, "PM");
+  RegionalSettings settings;
+  settings.shortDateFormat = "d.M.yyyy";
+  settings.pmText = "POM";
+  {
+    ScopedRegional outer(settings);
+    settings.shortDateFormat = "yyyy-MM-dd";
+    settings.pmText = "NACHM";
+    {
+      ScopedRegional inner(settings);
+      EXPECT_EQ(Regional().shortDateFormat, "yyyy-MM-dd");
+      EXPECT_EQ(Regional().pmText, "NACHM");
+    }
+    EXPECT_EQ(Regional().shortDateFormat, "d.M.yyyy");
+    EXPECT_EQ(Regional().pmText, "POM");
+  }
+  EXPECT_EQ(Regional().shortDateFormat, "dd/MM/yyyy");
+  EXPECT_EQ(Regional().pmText, "PM");
 }
 
 // ---- reading: the documented examples and more ----
@@ -352,13 +380,14 @@
 }  // namespace
 
 // Qt-style pattern letters: d and M run from one to four letters, yy and yyyy give the year, h is
-// 12-hour only when AP or ap appears, and H is 24-hour. zzz prints 000, since tm holds no
-// milliseconds. Quotes enclose literals, and '' stands for an apostrophe. Runs longer than a known
-// length are split as the table shows. With no settings passed, day and month names come out in
-// English.
+// 12-hour only when AP, ap, A or a appears, and H is 24-hour. z prints 0 and zzz prints 000,
+// since tm holds no milliseconds. Quotes enclose literals, and '' stands for an apostrophe. Runs
+// longer than a known length are split as the table shows. With no settings passed, day and month
+// names come out in English.
 TEST(FormatDateTime, QtPatternTable) {
   const std::tm afternoon = Moment(2024, 3, 5, 13, 4, 9);  // a Tuesday
   const std::tm midnight = Moment(1999, 12, 31, 0, 0, 0);  // a Friday
+  const std::tm noon = Moment(2000, 2, 29, 12, 30, 5);     // a Tuesday
   struct Case {
     const char* pattern;
     const std::tm* time;
@@ -383,9 +412,76 @@
       {"dddddd", &afternoon, "Tuesday05"},  // four then two: dddd + dd, as Qt takes them
       {"y yyy", &afternoon, "y 24y"},
       {"\xC3\xA0 d", &afternoon, "\xC3\xA0 5"},  // other bytes are copied
+      {"h:mm A", &afternoon, "1:04 PM"},
+      {"h:mm a", &midnight, "12:00 am"},
+      {"AP h", &afternoon, "PM 1"},  // the marker counts wherever it stands
+      {"hh:mm AP", &noon, "12:30 PM"},
+      {"HH:mm AP", &afternoon, "13:04 PM"},  // H ignores the marker
+      {"s.z", &afternoon, "9.0"},
+      {"d/M/yy", &noon, "29/2/00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.pattern, *c.time), c.text) << c.pattern;
+  }
+}
+
+// With AP, h counts 12, 1, ..., 11 twice a day. Without it h counts 0 to 23, as H always does.
+TEST(FormatDateTime, TwelveHourClockOverTheWholeDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::tm t = Moment(2024, 3, 5, hour, 0, 0);
+    const std::string plain = std::to_string(hour);
+    const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string half = hour < 12 ? "AM" : "PM";
+    EXPECT_EQ(FormatDateTime("h H AP", t), twelve + " " + plain + " " + half);
+    EXPECT_EQ(FormatDateTime("h H", t), plain + " " + plain);
+  }
+}
+
+// 3 March 2024 is a Sunday, so the 3rd to the 9th run through tm_wday 0 to 6.
+TEST(FormatDateTime, EveryDayAndMonthNameInEnglish) {
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  int day = 3;
+  for (const char* names : days) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", Moment(2024, 3, day, 0, 0, 0)), names) << day;
+    ++day;
+  }
+  const char* const months[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                "May May",       "Jun June",     "Jul July",     "Aug August",
+                                "Sep September", "Oct October",  "Nov November", "Dec December"};
+  int month = 1;
+  for (const char* names : months) {
+    EXPECT_EQ(FormatDateTime("MMM MMMM", Moment(2024, month, 1, 0, 0, 0)), names) << month;
+    ++month;
+  }
+}
+
+// Settings passed as the third argument supply the names and the AM/PM texts, whatever is
+// installed.
+TEST(FormatDateTime, PassedSettingsWinOverTheInstalledOnes) {
+  RegionalSettings installed;
+  installed.shortDayNames[2] = "mar";
+  installed.longMonthNames[2] = "marzo";
+  installed.pmText = "POM";
+  ScopedRegional device(installed);
+  RegionalSettings passed;
+  passed.shortDayNames[2] = "Di";
+  passed.longMonthNames[2] = "M\xC3\xA4rz";
+  passed.pmText = "NACHM";
+  const std::tm t = Moment(2024, 3, 5, 13, 4, 9);
+  EXPECT_EQ(FormatDateTime("ddd d MMMM h AP", t), "mar 5 marzo 1 POM");
+  EXPECT_EQ(FormatDateTime("ddd d MMMM h AP", t, passed), "Di 5 M\xC3\xA4rz 1 NACHM");
+  EXPECT_EQ(FormatDateTime("h ap", t, passed), "1 nachm");
+}
+
+// One to four t give the abbreviation that strftime writes for the same tm.
+TEST(FormatDateTime, TimeZoneAbbreviation) {
+  std::tm utc = Moment(2024, 3, 5, 13, 4, 9);
+  timegm(&utc);  // fills the zone fields as well
+  char zone[64];
+  ASSERT_GT(std::strftime(zone, sizeof zone, "%Z", &utc), 0u);
+  for (const char* pattern : {"t", "tt", "ttt", "tttt"}) {
+    EXPECT_EQ(FormatDateTime(pattern, utc), zone) << pattern;
   }
 }
 
@@ -404,6 +500,13 @@
   italian.longMonthNames[2] = "marzo";
   ScopedRegional named(italian);
   EXPECT_EQ(FormatShortDate(t), "marted\xC3\xAC 5 marzo");
+  // A 12-hour long time takes its AM and PM texts from the installed settings too.
+  italian.longTimeFormat = "h:mm:ss AP";
+  italian.amText = "MAT";
+  italian.pmText = "POM";
+  ScopedRegional twelveHour(italian);
+  EXPECT_EQ(FormatLongTime(t), "9:04:09 MAT");
+  EXPECT_EQ(FormatLongTime(Moment(2024, 3, 5, 21, 4, 9)), "9:04:09 POM");
 }
 
 // Month 40, weekday -3 and year -5000 lie outside every name table and the normal year range;
